The due command prints its tasks only as text made for a person: one line for each task, then a summary sentence, and one more sentence when a calendar is written. A script that wants to send reminders has to pick dates and names out of that text. Give due a --json option that prints a single JSON object instead. It should hold the day counted from, the window in days and each listed task, with its tree, its event, its days until due and how it repeats. With --ics as well, the output must stay one valid object. Without --json nothing changes.

printDue does its work in a fixed order. It settles the day, refuses a calendar path it must not write, loads the collection, asks dueTasks for the listed tasks and then writes text straight to std::cout. The loop copies each tree's name for a line of text, the comment inside it talks about markers padded so that titles line up, and dueSummary closes the list with a sentence. That layout suits a terminal, but it is a poor source for a program.

The data itself is in good shape before the loop starts. Each DueTask carries the entry's position, the journal line and the whole CareEvent, so the kind, the due date and the repeat are already separate values. The text output flattens them into a title, and the repeat probably does not reach the output at all. What is missing is therefore another way to print the same vector, and the selection of tasks can stay as it is.

The other command here, journal, already prints JSON: its last statement is a dump with an indent of 2 followed by a newline. I follow that convention for due, so both commands give a script the same kind of output. I also reuse eventToJson, which journal uses for its events, by wrapping the task's line and event in a NumberedEvent. A script then reads an event the same way from both commands, and a field added to that builder later reaches both.

Around the event I need what only a task has: entry, name, daysUntilDue, overdue and repeat. I put these first and merge the event's members in with update, which gives one flat object per task. Nesting the event under its own key would also work, but the due date would then sit one level below the values computed from it. The flat form is safe only while the two sets of keys do not overlap. As far as I know, eventToJson uses names such as line, date, kind, due and text, so there is no clash, but a test should check that entry and name survive the merge.

For the repeat, storedRepeat would give a compact form such as "2w@4-9", and repeatText would give an English phrase. Both would make the reader parse a string again, which is the very problem I am solving. I give an object with every and unit, plus firstMonth and lastMonth when the repeat has a month span. A task that does not repeat has null there, so the key is always present and a script need not test for it.

The month span deserves a short comment in the code, because it may run over the year's end. November to February gives firstMonth 11 and lastMonth 2, and a reader who assumes that the first is never greater than the last would treat that as an empty range. I pass the two numbers through unchanged, since reordering them would change their meaning.

The calendar is the awkward part. Today, when --ics is given, printDue ends with a sentence saying how many pending tasks were written and to which file. Printed after a JSON object, that sentence would make the whole output invalid. In JSON mode I put the count inside the object as calendarTasks, and leave that key out when no calendar is asked for. I do not include the path: the caller supplied it, and a file name need not be valid UTF-8, which the JSON library's default dump refuses with an exception.

That choice also fixes the order of work in JSON mode. The count belongs in the object, so the calendar has to be written before the object is printed. If writeCareCalendar returns a failure, CliFailure is thrown and standard output stays empty, so a script never receives a complete-looking object from a command that failed. The text mode keeps its present order: the list comes first and the calendar afterwards.

Both modes need the same three steps for the calendar: collect pendingTasks, write them, and throw on failure. I move those steps into writePendingTasks, which returns the number written. The existing comment says that the calendar gets every pending task and not only those in the window, and it moves there with them. The text branch then only prints its sentence, with the same wording and the same count as before.

Take today as 2027-05-10, a window of 30 days, and one task in entry 2: wire removal due on 2027-05-08, repeating every 2 weeks from April to September. The present lines print one line of text for it and then a summary for one task. With --json, the object has today "2027-05-10" and withinDays 30. Its single task has entry 2, daysUntilDue -2, overdue true, and a repeat with every 2, unit "week", firstMonth 4 and lastMonth 9.

The boundary is a task due on the day itself. isOverdue compares with a strict less-than, so a task due on 2027-05-10 has daysUntilDue 0 and overdue false. I get the flag from isOverdue so that the rule stays in one place. The day count comes from today.daysUntil(task.due()), which is negative when the due date is earlier. When nothing is due, tasks is an empty array, because I start from an explicit array value; a default JSON value would print as null.

Names are stored as Windows-1252 bytes, so they go through cp1252ToUtf8, and a name with an accented letter comes out as valid UTF-8. I do not use printedText here, because its escapes depend on whether standard output is a terminal, and a script's data should not change with that. The checks at the top of printDue run before the new branch, so a bad --today or a refused calendar path still fails the command in JSON mode before the collection is loaded.

Tests should run due with --json on a collection holding an overdue task, a task due today and a repeating task, then parse the whole of standard output and compare the values. A second case should add --ics and check that the output still parses and that calendarTasks counts pending tasks beyond the window too. A third should make the calendar write fail and expect no output on standard output. The existing text cases should pass unchanged, since the new field defaults to false.

@@ -1,9 +1,9 @@
 /*
  * Adds two subcommands over care journals. journal prints one entry's journal as JSON: its
  * readable events newest first, its unreadable lines, and its raw text when the journal is not in
- * a form Journal reads. due lists the tasks overdue or due within a number of days of today, and
- * can also write all pending tasks to an iCalendar file. due reads the day before anything else,
- * so a bad --today fails before any file is touched.
+ * a form Journal reads. due lists the tasks overdue or due within a number of days of today, as
+ * lines to read or as one JSON object, and can also write all pending tasks to an iCalendar file.
+ * due reads the day before anything else, so a bad --today fails before any file is touched.
  */
 #include "Commands.h"
 
@@ -42,6 +42,8 @@
     int within = kDefaultDueDays;
     std::string ics;
     std::string today;
+    // Prints one JSON object in place of the lines, and nothing beside it.
+    bool json = false;
 };
 
 nlohmann::ordered_json eventToJson(const NumberedEvent& numbered)
@@ -89,6 +91,68 @@
     std::cout << out.dump(2) << '\n';
 }
 
+std::string_view repeatUnitName(RepeatUnit unit)
+{
+    switch (unit) {
+    case RepeatUnit::Day: return "day";
+    case RepeatUnit::Week: return "week";
+    case RepeatUnit::Month: return "month";
+    case RepeatUnit::Year: return "year";
+    }
+    return {};
+}
+
+nlohmann::ordered_json repeatToJson(const CareRepeat& repeat)
+{
+    nlohmann::ordered_json out{{"every", repeat.every}, {"unit", repeatUnitName(repeat.unit)}};
+    // A span over the year's end has a first month greater than its last.
+    if (repeat.months) {
+        out["firstMonth"] = repeat.months->first;
+        out["lastMonth"] = repeat.months->last;
+    }
+    return out;
+}
+
+// The tree and the timing of a task, then its event as the journal command prints it.
+nlohmann::ordered_json taskToJson(const DueTask& task, const EntryList& entries, const CalendarDate& today)
+{
+    const auto& repeat = task.event.repeat;
+    nlohmann::ordered_json out{
+        {"entry", task.entry},
+        {"name", talvane::text::cp1252ToUtf8((*entries[task.entry])[CBonsaiData::Name].view())},
+        // Negative once the due date has passed.
+        {"daysUntilDue", today.daysUntil(task.due())},
+        {"overdue", task.isOverdue(today)},
+        {"repeat", repeat ? repeatToJson(*repeat) : nlohmann::ordered_json(nullptr)},
+    };
+    out.update(eventToJson(NumberedEvent{task.line, task.event}));
+    return out;
+}
+
+// Writes the calendar and gives how many tasks it got: every pending one, not only those within
+// the window that due lists.
+std::size_t writePendingTasks(const std::string& ics, const EntryList& entries)
+{
+    const auto pending = pendingTasks(entries);
+    if (const auto failure = writeCareCalendar(ics, entries, pending))
+        throw CliFailure(*failure);
+    return pending.size();
+}
+
+void printDueJson(const DueRequest& request, const EntryList& entries, const CalendarDate& today,
+                  const std::vector<DueTask>& tasks)
+{
+    nlohmann::ordered_json out{{"today", today.text()}, {"withinDays", request.within}};
+    nlohmann::ordered_json listed = nlohmann::ordered_json::array();
+    for (const DueTask& task : tasks)
+        listed.push_back(taskToJson(task, entries, today));
+    out["tasks"] = std::move(listed);
+    // Written before anything is printed, so a calendar that fails leaves no object behind.
+    if (!request.ics.empty())
+        out["calendarTasks"] = writePendingTasks(request.ics, entries);
+    std::cout << out.dump(2) << '\n';
+}
+
 void printDue(const DueRequest& request)
 {
     const CalendarDate today = dayOptionOrFail("--today", request.today);
@@ -97,6 +161,10 @@
         refuseToOverwriteOrFail("due", request.ics, {request.file}, "a calendar");
     const EntryList entries = loadCollectionOrFail(request.file);
     const auto tasks = dueTasks(entries, today, request.within);
+    if (request.json) {
+        printDueJson(request, entries, today, tasks);
+        return;
+    }
     for (const DueTask& task : tasks) {
         const std::string name((*entries[task.entry])[CBonsaiData::Name]);
         // Both markers are eleven characters wide, so the titles line up whether a task is overdue
@@ -107,11 +175,8 @@
     std::cout << dueSummary(tasks.size(), request.within) << '\n';
     if (request.ics.empty())
         return;
-    // The calendar gets every pending task, not only those within the window listed above.
-    const auto pending = pendingTasks(entries);
-    if (const auto failure = writeCareCalendar(request.ics, entries, pending))
-        throw CliFailure(*failure);
-    std::cout << pending.size() << " pending care tasks written to " << request.ics << '\n';
+    const std::size_t written = writePendingTasks(request.ics, entries);
+    std::cout << written << " pending care tasks written to " << request.ics << '\n';
 }
 
 } // namespace
@@ -130,5 +195,6 @@
     addNumberOption(*due, kWithinOption, dueRequest->within, "days ahead of today to list (default 30)");
     due->add_option("--ics", dueRequest->ics, "also write every pending task to this iCalendar file");
     due->add_option("--today", dueRequest->today, "count from this date (YYYY-MM-DD) instead of the computer's");
+    due->add_flag("--json", dueRequest->json, "print the tasks as one JSON object instead of lines");
     due->callback([dueRequest] { printDue(*dueRequest); });
 }
